The test of the floating-stability input file checks only part of the record when a file is short or has a bad line. By its own comment it passes over some fields, so a reader that left half of a dropped group in the record could still pass. Compare the whole record in each case, and cover more of the places where a file can end early or hold no number. Also check short and empty files read from disk, and check that the default inputs, whose load name is blank, read back whole. Existing checks stay as strict.

The rule under test is in the reader's header: groups of lines read whole keep the file's values, the rest hold the defaults, and `badLine` gives the 1-based line where reading stopped. It is an all-or-nothing rule for each group. A test of it is only as good as the number of fields it looks at, because a mistake here would most likely leave a few fields of a half-read group behind.

The table test admits that it does not look at everything. The comment above the last default checks says that those defaults are checked apart from the table, "whose cases do not look at these fields". The fields are `values[3]`, `values[4]`, `values[5]` and `names[1]`. Those lines pin what `defaultFloatingInputs()` returns, but they say nothing about what a read leaves in the same fields.

A concrete input shows the gap. The row "ends inside the first group" passes the first ten lines of the sample and expects `badLine` 11 with no group kept. Suppose a reader stored the sample's 19 in `values[3]` as it went and did not undo it. The record would then hold 19 where the default is 18, and today's table would not notice, since it does not look at that field. With a comparison of the whole record, the same row fails and reports `values[3]`.

So I want one function that builds the record a read should give for a count of kept groups. `sampleUpToGroup` starts from `defaultFloatingInputs()` and copies the sample's entries for each group up to that count. The first group covers eight numbers, two names and the mat switch. The second adds three numbers and a name, the third two numbers, the fourth the load's name and three numbers, and the fifth the seawater switch. I use the index names from the records header, so the grouping can be read without counting positions.

The other way would be to write more conditional expectations with literal values into the loop, one for each missing field. That fits the present style, but it would need a default literal for every entry, and some of those I would have to guess. Taking the defaults from the program's own function avoids guessing and still tests the rule, which speaks of "the defaults" and not of particular numbers.

That choice has one weakness. If a default itself were wrong, the expected record would be wrong in the same way, and the comparison would pass. For that reason I keep the literal checks of the loop and the four default checks after it, and add the whole-record comparison beside them. The comment over the four checks has to change, because the table now does look at those fields. What remains true is that the table takes their defaults from the program, so the literals still need pinning there.

The comment over `sample()` needs the same care. It says that the entries compared below all differ from the defaults. Once every entry is compared, that is a stronger claim than I can support for each number. The property the test needs is weaker: each group must hold at least one entry that differs, so that a dropped group cannot pass for a kept one. I word the comment that way.

Comparing also needs a helper, `expectSameInputs`, because `FloatingDialogInputs` declares no equality operator. It goes through the numbers and names by index and puts the index in the failure message, then compares both switches. The read-back check in the first test can use it too. It replaces four statements that compare the numbers, the names and the two switches; the switches were compared with 1, which is what `sample()` sets, so nothing is loosened.

Next come the stopping places. The rows around the one for line 16 cover files that end inside the first and second groups, an empty file, and bad switches. I add files of 16, 18 and 20 lines. By the same rule that gives 14 for a 13-line file, they stop at lines 17, 19 and 21, keeping two, three and three groups. The 20-line file matters most, since only the last number of the load is missing while its name and two numbers have already been read.

For number lines without a number I add lines 1, 10, 13, 17 and 21, each holding "abc" as the existing row for line 16 does. They keep zero, zero, one, two and three groups. Lines 10, 17 and 21 are the last numbers of their groups, so nearly everything before them in the group has to be given up. A row with all 22 lines keeps all five groups and reports no bad line, which gives the comparison a case where nothing comes from the defaults.

The table works on lines in memory, but the dialog's inputs come from a file. I therefore add a test that goes through the disk. A file of 21 lines is an older form and should give `badLine` 0 with four groups. A file of 13 lines should give 14 with one group. An empty file should give 1 with no group. The last one is worth stating: the file can be opened, so the result must be a record with a line number and not `nullopt`, which the header keeps for files that cannot be opened.

The last case is the defaults themselves. The load has no name by default, so line 18 of the written file is blank. A blank number line counts as bad, as the existing row for the seawater switch shows, but a name stands as it is, and a blank one must not stop the reading. I check that the defaults give 22 lines, that the entry at index 17 is empty, and that reading them back gives `badLine` 0 and the same record.

I leave out a few inputs on purpose. The header does not say what happens to lines after the 22nd or to blanks around a name, so an expectation there would be my invention. The text of the message box is not spelled out either. Everything I add follows from the header's rule or from a check that already stands, so these tests should pass with the present reader and need no change outside the tests.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// The numbers, names and switches compared group by group below all differ from the defaults, so a
-// group that was dropped cannot pass for one that was kept.
+// Each group of the file's lines holds at least one number, name or switch that differs from the
+// defaults, so a group that was dropped cannot pass for one that was kept.
 FloatingDialogInputs sample() {
     FloatingDialogInputs in;
     in.values = {0.5, 23, 1.25, 19, 0.002, 0.02, 0.3, 20, 0.4, 24, 1.5, 0.8, 7.5, 100, 6.5, 3.25};
@@ -23,6 +23,43 @@
     return in;
 }
 
+// The record that a read of the sample's file gives when it keeps the first `groups` of the five
+// groups: their entries are the sample's, all others the defaults.
+FloatingDialogInputs sampleUpToGroup(int groups) {
+    const FloatingDialogInputs from = sample();
+    FloatingDialogInputs in = defaultFloatingInputs();
+    auto takeValues = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) in.values[i] = from.values[i];
+    };
+    if (groups >= 1) {
+        takeValues(kInBallastThickness, kInMatUnitWeight);
+        in.names[kNameBallast] = from.names[kNameBallast];
+        in.names[kNameStabiliser1] = from.names[kNameStabiliser1];
+        in.matUnderFootingSwitch = from.matUnderFootingSwitch;
+    }
+    if (groups >= 2) {
+        takeValues(kInStabiliser2Thickness, kInFreeboardAllowable);
+        in.names[kNameStabiliser2] = from.names[kNameStabiliser2];
+    }
+    if (groups >= 3) takeValues(kInClearanceAllowable, kInMoundDepth);
+    if (groups >= 4) {
+        takeValues(kInLoadWeight, kInLoadY);
+        in.names[kNameLoad] = from.names[kNameLoad];
+    }
+    if (groups >= 5) in.seawaterSwitch = from.seawaterSwitch;
+    return in;
+}
+
+// Compares every entry; a number or name that differs is told by its index.
+void expectSameInputs(const FloatingDialogInputs& got, const FloatingDialogInputs& expected) {
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_EQ(got.values[i], expected.values[i]) << "values[" << i << "]";
+    for (std::size_t i = 0; i < expected.names.size(); ++i)
+        EXPECT_EQ(got.names[i], expected.names[i]) << "names[" << i << "]";
+    EXPECT_EQ(got.matUnderFootingSwitch, expected.matUnderFootingSwitch);
+    EXPECT_EQ(got.seawaterSwitch, expected.seawaterSwitch);
+}
+
 TEST(FloatingFiles, TheInputFileHoldsTwentyTwoLinesAndReadsBackWhole) {
     const std::vector<std::string> lines = floatingInputLines(sample());
     const std::vector<std::string> expected = {"0.5", "23",       "鉄鉱石", "1.25", "19",   "砂利",    "0.002", "0.02",
@@ -36,10 +73,7 @@
     const auto read = readFloatingInputFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->badLine, 0);
-    EXPECT_EQ(read->inputs.values, sample().values);
-    EXPECT_EQ(read->inputs.names, sample().names);
-    EXPECT_EQ(read->inputs.matUnderFootingSwitch, 1);
-    EXPECT_EQ(read->inputs.seawaterSwitch, 1);
+    expectSameInputs(read->inputs, sample());
     EXPECT_FALSE(readFloatingInputFile(folder.path() / "none.KFD"));
 }
 
@@ -67,7 +101,16 @@
         {"ends inside the second group", firstLines(13), 14, 1},
         {"ends inside the first group", firstLines(10), 11, 0},
         {"an empty file", {}, 1, 0},
+        {"all 22 lines", full, 0, 5},
+        {"ends inside the third group", firstLines(16), 17, 2},
+        {"ends after the name of the load", firstLines(18), 19, 3},
+        {"ends before the last number of the load", firstLines(20), 21, 3},
+        {"no number on the first line", withLine(1, "abc"), 1, 0},
+        {"no number on line 10", withLine(10, "abc"), 10, 0},
+        {"no number on line 13", withLine(13, "abc"), 13, 1},
         {"no number on line 16", withLine(16, "abc"), 16, 2},
+        {"no number on line 17", withLine(17, "abc"), 17, 2},
+        {"no number on line 21", withLine(21, "abc"), 21, 3},
         {"no number on the seawater switch", withLine(22, ""), 22, 4},
         {"a switch beyond 16 bits", withLine(11, "40000"), 11, 0},
     };
@@ -76,6 +119,8 @@
         const FloatingInputFileRead r = readFloatingInputLines(c.lines);
         EXPECT_EQ(r.badLine, c.badLine);
         const FloatingDialogInputs& in = r.inputs;
+        // The whole record, so that nothing of a group read in part stays behind.
+        expectSameInputs(in, sampleUpToGroup(c.groupsKept));
         // The groups are kept from the front without gaps, so one count settles which of them hold
         // the sample's values.
         const bool g1 = c.groupsKept >= 1, g2 = c.groupsKept >= 2, g3 = c.groupsKept >= 3, g4 = c.groupsKept >= 4,
@@ -93,11 +138,44 @@
         EXPECT_EQ(in.values[15], g4 ? 3.25 : 0.0);
         EXPECT_EQ(in.seawaterSwitch, g5 ? 1 : 0);
     }
-    // These defaults are checked apart from the table, whose cases do not look at these fields.
+    // The table takes these defaults from the program, so their values are pinned here.
     EXPECT_EQ(d.values[4], 0.005);
     EXPECT_EQ(d.values[5], 0.01);
     EXPECT_EQ(d.values[3], 18.0);
     EXPECT_EQ(d.names[1], "砂");
+}
+
+TEST(FloatingFiles, ShortFilesOnDiskKeepTheirGroupsAndTellTheLine) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "a.KFD";
+    auto expectRead = [&](int badLine, int groupsKept) {
+        SCOPED_TRACE(badLine);
+        const auto read = readFloatingInputFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->badLine, badLine);
+        expectSameInputs(read->inputs, sampleUpToGroup(groupsKept));
+    };
+    std::vector<std::string> lines = floatingInputLines(sample());
+    lines.resize(21);
+    ASSERT_TRUE(platform::writeTextLines(path, lines));
+    expectRead(0, 4);
+    lines.resize(13);
+    ASSERT_TRUE(platform::writeTextLines(path, lines));
+    expectRead(14, 1);
+    // An empty file can be opened, so it gives a bad line and not nullopt.
+    test::writeFile(path, "");
+    expectRead(1, 0);
+}
+
+TEST(FloatingFiles, TheDefaultsReadBackWholeWithABlankLoadName) {
+    const FloatingDialogInputs d = defaultFloatingInputs();
+    const std::vector<std::string> lines = floatingInputLines(d);
+    ASSERT_EQ(lines.size(), 22u);
+    // Line 18 is a name: blank, it is no bad line as a blank number line would be.
+    EXPECT_EQ(lines[17], "");
+    const FloatingInputFileRead r = readFloatingInputLines(lines);
+    EXPECT_EQ(r.badLine, 0);
+    expectSameInputs(r.inputs, d);
 }
 
 TEST(FloatingFiles, ResultFileNamesAndHeadLines) {
